CopyWithRelation always gives the copy the source's category, even when the destination package specifies a requirement category of its own. Move can already adopt that category, so a copied requirement has to be corrected by hand where a moved one does not.

Please add an option, "AutoCopyChangeRequirementCategory". When its text is exactly "true", a copy takes the category specified by the package it lands in, including when it is copied under a requirement in that package. If the package specifies none, or says "#NonSpecify", the source's category stays. With any other option text, copies must come out as today, and Move must behave as before.

CopyWithRelation gets a fresh requirement from AddNew and then fills it in a loop over kCopiedAttributes. That list contains 652, the category, so the copy always ends up with the source's category. These lines never look at what the destination package wants. MoveWithRelation does look: when changeCategory is on, it asks the destination package for GetSpecifyRequirementCategoryName and keeps the answer in newCategory. So the same requirement ends up in a different category depending on whether it is moved or copied into the same package.

A concrete case shows the gap. The source has the category "Function" and package P specifies "Performance". Today a copy into P has the category "Function", because the loop writes the source's value for 652 and nothing in these lines replaces it. With the new option at "true", the loop still writes "Function" first, and put_RequirementCategoryName then sets "Performance". If P says "#NonSpecify", the looked-up name becomes empty, the second step is skipped and the copy keeps "Function".

This has to be an option, and it has to be off unless someone asks for it. Copies that keep their category are what callers get now, and some of them may rely on it. OptionSet is the wrong test here, because it counts everything except the exact text "false" as set. A project that has never stored the new option would probably return an empty text, and OptionSet would then switch the behaviour on. I therefore add OptionChosen, which accepts only the exact text "true". I still have to check that GetOptionByNameFromCache returns a text, and does not raise, for a name the project does not know.

I also considered letting the copy follow the option that already controls the category change on a move. That needs no new name, but it would change the result of copies in every project where the move option is on, without anyone having chosen it. A separate name, "AutoCopyChangeRequirementCategory", keeps the two decisions apart. It also resembles the existing option names closely enough to be found next to them.

The copy needs two things that MoveWithRelation currently works out inline. The first is the ID of the package the requirement lands in: a package destination is that package itself, while a requirement destination counts as the package that holds its element. The second is the category that this package names, with "#NonSpecify" treated as no category. Writing both a second time in CopyWithRelation would invite the two versions to drift apart, so I move them into DestinationPackageOf and CategoryNamedByPackage and let the move call them too.

The move must not change through this. DestinationPackageOf takes the already cast requirement pointer and makes the same decisions as the present branches: a package handle gives ToolKeyOf, a requirement handle with a real Requirement behind it gives the element's package ID, and everything else raises kErrInvalidArgument. It is called at the same point, directly before the security check on the destination package. CategoryNamedByPackage returns an empty text when the object is no Package, which matches newCategory staying empty today. The refusal with "MSG:620" remains in the move, after the lookup.

The copy needs no counterpart to that refusal. In the move it applies when the category would change while the requirement has children. A copy has just come out of AddNew, and this function gives it no children before the category is set, so nothing hangs below it that the change could affect.

The order inside CopyWithRelation matters in two ways. The lookup happens before AddNew, so if resolving the destination package fails, no half-made copy is left in the destination's list. Guard then returns its empty pointer as it does for other failures. The category itself is set right after the attribute loop, because setting it earlier would let the loop overwrite it with the source's value. It is also set before the copy is saved, so an ID drawn during the save probably already follows the new category.

For the write I use put_RequirementCategoryName, and not SetAttributeString with 652. The looked-up value is a category name, and the move's check compares it with get_RequirementCategoryName, so the property of the same name is the natural counterpart. I leave kCopiedAttributes as it is, because 652 is still needed whenever the option is off or the package names nothing. Only its comment needs a sentence saying that the category may give way to the one the destination package names.

Tests should pin down the "Function" into "Performance" case with the option at "true", once with P itself as destination and once with a requirement inside P. They should also show that "Function" stays when P says "#NonSpecify", when P names no category, and when the option is empty or "false". An empty option is the most important of these, because it separates OptionChosen from OptionSet. For the move, a destination that names a category should still change it, and should still be refused with "MSG:620" when the requirement has children.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The attributes a copy takes over (the requirement ID is not among them).
+// The attributes a copy takes over (the requirement ID is not among them). The category, 652, can
+// give way to the one the destination package names: see CopyWithRelation.
 constexpr std::array<int32_t, 20> kCopiedAttributes = {178, 717, 652, 179, 180, 217, 218, 223, 181, 184,
                                                        221, 224, 225, 364, 365, 371, 379, 183, 222, 220};
 // Attribute numbers of the history entry a move writes.
@@ -35,6 +36,30 @@
 
 // An option counts as set unless its cached text is exactly "false".
 bool OptionSet(const char* name) { return CurrentManager().GetOptionByNameFromCache(name) != "false"; }
+
+// The reverse, for an option that is off until someone asks for it: it counts as chosen only when
+// its cached text is exactly "true".
+bool OptionChosen(const char* name) { return CurrentManager().GetOptionByNameFromCache(name) == "true"; }
+
+// The package ID a requirement gets at the destination. A package is its own destination package;
+// for a requirement it is the package that holds that requirement's element. Any other type
+// raises.
+int32_t DestinationPackageOf(int32_t toTLAID, const Requirement* destinationRequirement) {
+  const int32_t type = toTLAID & kObjectTypeMask;
+  if (type == TypePackage) return ToolKeyOf(toTLAID);
+  if (type != TypeRequirement || !destinationRequirement) Raise(kErrInvalidArgument);
+  return Repository().GetElementByID(ToolKeyOf(toTLAID))->get_PackageID();
+}
+
+// The category the package specifies for its requirements; empty when it names none or says
+// "#NonSpecify".
+std::string CategoryNamedByPackage(int32_t packageId) {
+  com::ComPtr<com::IDispatch> object = DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypePackage, packageId));
+  std::string category;
+  if (auto* package = dynamic_cast<Package*>(object.Get())) category = package->GetSpecifyRequirementCategoryName();
+  if (category == "#NonSpecify") category.clear();
+  return category;
+}
 
 // Asks the repository by package ID, since a move knows the destination package only by its
 // number. A package without an element raises.
@@ -123,15 +148,8 @@
           return refuse("Can't Move Thing");
         if (com::CallMethod(destination.Get(), "GetIsLockByVersionControl").ToBool()) return refuse(RefusalAfterLoss("MSG:621"));
         auto* destinationRequirement = dynamic_cast<Requirement*>(destination.Get());
-        // A package is its own destination package; for a requirement it is the package that holds
-        // that requirement's element. Any other type raises before something is written.
-        int32_t destinationPackageId = 0;
-        if ((toTLAID & kObjectTypeMask) == TypePackage)
-          destinationPackageId = ToolKeyOf(toTLAID);
-        else if ((toTLAID & kObjectTypeMask) == TypeRequirement && destinationRequirement)
-          destinationPackageId = Repository().GetElementByID(ToolKeyOf(toTLAID))->get_PackageID();
-        else
-          Raise(kErrInvalidArgument);
+        // A destination of any other type raises here, before something is written.
+        const int32_t destinationPackageId = DestinationPackageOf(toTLAID, destinationRequirement);
         if (security && destinationPackageId != trashPackageId) {
           if (PackageElementLocked(destinationPackageId)) return refuse("MSG:676");
           if (requireLock && destinationRequirement && destinationRequirement->GetSecurityLockStatus() != 2)
@@ -142,10 +160,7 @@
         // has children.
         std::string newCategory;
         if (changeCategory) {
-          com::ComPtr<com::IDispatch> packageObject =
-              DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypePackage, destinationPackageId));
-          if (auto* package = dynamic_cast<Package*>(packageObject.Get())) newCategory = package->GetSpecifyRequirementCategoryName();
-          if (newCategory == "#NonSpecify") newCategory.clear();
+          newCategory = CategoryNamedByPackage(destinationPackageId);
           if (!newCategory.empty() && newCategory != get_RequirementCategoryName() && ChildListOrRaise().Count() != 0)
             return refuse("MSG:620");
         }
@@ -316,10 +331,19 @@
                                                         const std::string& filename) {
   return Guard(Handler{"Requirement::CopyWithRelation", &LastError_}, com::ComPtr<_Requirement>(), [&] {
     com::ComPtr<com::IDispatch> destination = RegisteredOrRaise(toTLAID);
+    // Looked up before the copy is made, so that a failure here leaves nothing in the
+    // destination's list. Empty means that the copy keeps the source's category.
+    std::string newCategory;
+    if (OptionChosen("AutoCopyChangeRequirementCategory")) {
+      auto* destinationRequirement = dynamic_cast<Requirement*>(destination.Get());
+      newCategory = CategoryNamedByPackage(DestinationPackageOf(toTLAID, destinationRequirement));
+    }
     com::ComPtr<com::IDispatch> made = ChildListOf(*destination).AddNew(TypeRequirement);
     auto* copy = dynamic_cast<Requirement*>(made.Get());
     if (!copy) Raise(kErrObjectNotSet, ChildListOf(*destination).GetLastError());
     for (int32_t number : kCopiedAttributes) copy->SetAttributeString(number, GetTargetValue(number, false), true);
+    // After the loop, which has just written the source's category.
+    if (!newCategory.empty()) copy->put_RequirementCategoryName(newCategory);
     copy->DetailText = DetailText;
     if (UseLinkedDocument) {
       // The document travels through the file: the source writes it and the copy is told to load
